The DXF writer states the same facts about its tables in several places that have to be kept in step by hand. Line type names are listed twice in different orders. Each pattern carries a hand-counted element count and a hand-added length. The number of line types, the pen layer names and the text style name are repeated too. One missed spot gives a file whose entities name a missing table row, or whose pattern a reader misreads. State each of these facts once and derive the rest, with the DXF text staying byte for byte the same.

The tables of the DXF file and the entities that refer to them are tied together only by strings and numbers that somebody has to keep equal. An entity's group 6 names a line type, its group 8 names a layer, and a text's group 7 names a style. Each of those names needs a row in the matching table. At present each side spells its name separately, and comments ask the next person to keep both sides the same.

The line types are the worst case. `kLineTypeNames` lists five names by the entity's line type number: CONTINUOUS, HIDDEN, DASHED, CENTER, PHANTOM. The local `rows` in `WriteLtypeTable` lists the same five names as CONTINUOUS, HIDDEN, CENTER, PHANTOM, DASHED. The orders differ, so comparing the lists position by position does not even help. If a name is changed in one list only, the code still compiles and the entities point at a line type that the file does not define.

Within `rows` there is a second kind of repetition. The `count` and `length` strings are facts about `elements`, yet they are typed in beside it. The comments say that `count` must equal the number of elements, because a reader uses it to know how many 49 groups follow, and that `length` is their sum without signs. The group 70 value "5" is in turn the number of rows, with a comment to change both together. All of these values are correct today, so this is a maintenance weakness and not wrong output.

An example shows how easily it goes wrong. HIDDEN has the elements "125" and "-125", the count "2" and the length "250". If somebody widens the gap to "-250" and forgets the other field, the present code writes 250 in group 40 for a pattern that is really 375 long. With the length computed, the same change gives 125 + 250 = 375 without any further step.

I therefore want one table, `kLineTypes`, at file scope, where each row holds the entity's number, the name, the description and the pattern. The number has to be a field of its own, because the order of the rows in the file differs from the order of the numbers. Sorting the rows by number would allow plain indexing, but it would move DASHED ahead of CENTER in the LTYPE table and so change the text. Nothing calls for that, so I keep the file's order and look the number up.

The lookup is `LineTypeName`, a loop over five rows that returns the name of the row whose number matches. For line type 3 the present code reads `kLineTypeNames[3]`, which is CENTER. The new loop passes the rows numbered 0 and 1 and stops at the third row, whose number is 3 and whose name is also CENTER. Five integer comparisons per entity are nothing beside building the entity's text, so an index array is not worth having.

The fallback has to survive. `DxfOutput::LineType` gives CONTINUOUS for any number outside 0 to 4, and thick lines use the numbers 5, 6 and 7. In the new lookup no row matches 7, so the loop ends and the first row's name is returned, which is CONTINUOUS. A negative number takes the same path. This makes the first row special, so the comment above the table has to say so.

For the pattern I considered keeping `std::initializer_list` as the member type. The present comment already warns that a copied `Row` would be left with a dangling list, and I would rather not carry that warning to file scope. A plain `int elements[6]` holds the longest pattern, PHANTOM's six elements, and owns its values. A seventh element does not compile, so nobody can overrun it silently. Shorter patterns leave zeros in the unused places.

Those zeros must not reach the file. The count therefore takes only non-zero elements, and the loop that writes group 49 skips zeros by the same test, so the two always agree. The cost is that a zero cannot be used as a real pattern element. No present pattern has one, and the comment on the member states the rule.

The derived numbers have to come out as the strings that stand there now. For CENTER the elements 700, -100, 100 and -100 give a count of 4 and a length of 1000, which are today's "4" and "1000". PHANTOM gives 6 and 1000, DASHED gives 2 and 400, and HIDDEN gives 2 and 250. CONTINUOUS has no elements, so it gives 0 and 0 and writes no group 49. `std::to_string` on an `int` adds no padding or decimals, so the text of each group is identical.

The layers follow the same idea. `WriteLayerTable` builds "PEN" plus the pen number, and `DxfOutput::Layer` builds it again, with a comment that the two must not differ. One function, `PenLayerName`, can serve both and can also hold the rule that a pen outside the table becomes PEN1. Pen 7 still gives PEN8, and pen 9 still falls back to PEN1. The limit comes from the number of colours, so the 8 in group 70, the loop bound and the range check can no longer disagree. The group 6 of each layer takes the name of the first line type row for the same reason.

The text style is the smallest part. `WriteStyleTable` and `TextBody` both spell BIGFONT, and a constant `kTextStyleName` joins them. The style's group 4 value "bigfont" looks like the same word, but I take it to be the font file and not the style's name. It differs in case and nothing refers to it from an entity, so it stays a literal of its own.

I thought about going further and putting the table openings, with their groups 0, 2 and 70, behind a helper. That would save a few lines, but it would not remove any fact that is stated twice once the counts are derived. The declarations in the header stay as they are, because the new table, constants and functions are needed only in this file and can sit in its unnamed namespace. Callers of `FormatDxf` and `WriteDxfFile` should notice nothing.

The tests should pin down exactly that. A useful test formats a drawing with one line for each line type from 0 to 7 and each pen from 0 to 7, then checks that every name in groups 6 and 8 has a row in its table. A second test should read the LTYPE rows and check that group 73 equals the number of 49 groups and that group 40 equals the sum of their absolute values. It should also fix the row order and the five lengths 0, 250, 1000, 1000 and 400, because a check of consistency alone would accept a changed pattern.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// Indexed by an entity's line type number, 0 to 4. The order differs from the rows of
-// WriteLtypeTable, but each name here must also have a row there, since entities refer to line
-// types by name.
-constexpr const char* kLineTypeNames[5] = {"CONTINUOUS", "HIDDEN", "DASHED", "CENTER", "PHANTOM"};
+// A line type of the file. The element count and the pattern length of its LTYPE row are not
+// stated here, as WriteLtypeTable works them out from the elements.
+struct LineTypeRow {
+    int number;  // the line type number of the entities drawn with it
+    const char* name;
+    const char* description;  // UTF-8 here, CP932 in the file
+    // The lengths of the dashes and, as negative numbers, of the gaps. Unused places are zero and
+    // are not written.
+    int elements[6];
+};
+
+// In the order of the LTYPE table, which is not the order of the numbers. The first row also
+// serves every number that has no row.
+constexpr LineTypeRow kLineTypes[] = {
+    {0, "CONTINUOUS", "実線", {}},
+    {1, "HIDDEN", "点線", {125, -125}},
+    {3, "CENTER", "一点鎖線", {700, -100, 100, -100}},
+    {4, "PHANTOM", "二点鎖線", {500, -100, 100, -100, 100, -100}},
+    {2, "DASHED", "破線", {300, -100}},
+};
+
+// The name by which an entity refers to the line type of this number.
+const char* LineTypeName(int lineType)
+{
+    for (const LineTypeRow& row : kLineTypes) {
+        if (row.number == lineType)
+            return row.name;
+    }
+    return kLineTypes[0].name;
+}
+
+// The one text style of the file, which every text names.
+constexpr const char* kTextStyleName = "BIGFONT";
+
+// Colour numbers by zero-based pen, so the last entry belongs to PEN8. Each entry makes a layer.
+constexpr const char* kPenColours[] = {"3", "2", "4", "3", "3", "3", "3", "7"};
+constexpr int kPenCount = static_cast<int>(std::size(kPenColours));
+
+// The layer of a pen, for the layer table and the entities alike. Pens count from 0 here and from
+// 1 in the names; a pen without a layer falls back to PEN1.
+std::string PenLayerName(int pen)
+{
+    if (pen < 0 || pen >= kPenCount)
+        pen = 0;
+    return "PEN" + std::to_string(pen + 1);
+}
 
 // "-0" of a value that is or rounds to nothing is written as "0".
 void AppendWithoutNegativeZero(std::string& s, std::string_view text)
@@ -97,62 +139,47 @@
 
 void WriteLtypeTable(DxfOutput& out)
 {
-    struct Row {
-        const char* name;
-        const char* description;  // UTF-8 here, CP932 in the file
-        // Must equal the number of entries in elements, as a reader uses it to know how many 49
-        // groups follow.
-        const char* count;
-        // The sum of the elements without their signs, a negative element being a gap: for CENTER
-        // 700 + 100 + 100 + 100 = 1000.
-        const char* length;
-        // Refers to an array that lives as long as rows does; a Row copied out of this function
-        // would be left with a dangling list.
-        std::initializer_list<const char*> elements;
-    };
-    const Row rows[] = {
-        {"CONTINUOUS", "実線", "0", "0", {}},
-        {"HIDDEN", "点線", "2", "250", {"125", "-125"}},
-        {"CENTER", "一点鎖線", "4", "1000", {"700", "-100", "100", "-100"}},
-        {"PHANTOM", "二点鎖線", "6", "1000", {"500", "-100", "100", "-100", "100", "-100"}},
-        {"DASHED", "破線", "2", "400", {"300", "-100"}},
-    };
     out.Group(0, "TABLE");
     out.Group(2, "LTYPE");
-    // The number of rows above; change both together.
-    out.Group(70, "5");
-    for (const Row& row : rows) {
+    out.Group(70, std::to_string(std::size(kLineTypes)));
+    for (const LineTypeRow& row : kLineTypes) {
+        // A reader uses the count to know how many 49 groups follow. The length is the sum of the
+        // elements without their signs: for CENTER 700 + 100 + 100 + 100 = 1000.
+        int count = 0;
+        int length = 0;
+        for (int element : row.elements) {
+            count += element != 0 ? 1 : 0;
+            length += std::abs(element);
+        }
         out.Group(0, "LTYPE");
         out.Group(2, row.name);
         out.Group(70, "64");
         // Converted because the header declares ANSI_932 for the texts of the file.
         out.Group(3, qv::Utf8ToCp932(row.description));
         out.Group(72, "65");
-        out.Group(73, row.count);
-        out.Group(40, row.length);
-        for (const char* element : row.elements)
-            out.Group(49, element);
+        out.Group(73, std::to_string(count));
+        out.Group(40, std::to_string(length));
+        for (int element : row.elements) {
+            if (element != 0)
+                out.Group(49, std::to_string(element));
+        }
     }
     out.Group(0, "ENDTAB");
 }
 
 void WriteLayerTable(DxfOutput& out)
 {
-    // Colour numbers by zero-based pen, so the last entry belongs to PEN8.
-    const char* colours[8] = {"3", "2", "4", "3", "3", "3", "3", "7"};
     out.Group(0, "TABLE");
     out.Group(2, "LAYER");
-    out.Group(70, "8");
-    for (int pen = 0; pen < 8; ++pen) {
+    out.Group(70, std::to_string(kPenCount));
+    for (int pen = 0; pen < kPenCount; ++pen) {
         out.Group(0, "LAYER");
-        // The same name DxfOutput::Layer builds for an entity. If the two differed, entities would
-        // name layers missing from this table.
-        out.Group(2, "PEN" + std::to_string(pen + 1));
+        out.Group(2, PenLayerName(pen));
         out.Group(70, "0");
-        out.Group(62, colours[pen]);
+        out.Group(62, kPenColours[pen]);
         // An entity without a line type group of its own takes this one, which is how the lines
         // written with line type -1 come out solid.
-        out.Group(6, "CONTINUOUS");
+        out.Group(6, kLineTypes[0].name);
     }
     out.Group(0, "ENDTAB");
 }
@@ -163,8 +190,8 @@
     out.Group(2, "STYLE");
     out.Group(70, "1");
     out.Group(0, "STYLE");
-    // TextBody names this style in its group 7, so the two strings must stay equal.
-    out.Group(2, "BIGFONT");
+    // TextBody names this style in its group 7.
+    out.Group(2, kTextStyleName);
     out.Group(70, "64");
     out.Group(40, "0.0");
     out.Group(41, "1.0");
@@ -329,16 +356,12 @@
 
 void DxfOutput::Layer(int pen)
 {
-    // Pens count from 0 here and from 1 in the layer names. A pen outside 0 to 7 falls back to
-    // PEN1, as the layer table has no other names.
-    if (pen < 0 || pen > 7)
-        pen = 0;
-    Group(8, "PEN" + std::to_string(pen + 1));
+    Group(8, PenLayerName(pen));
 }
 
 void DxfOutput::LineType(int lineType)
 {
-    Group(6, lineType >= 0 && lineType <= 4 ? kLineTypeNames[lineType] : kLineTypeNames[0]);
+    Group(6, LineTypeName(lineType));
 }
 
 // Writes the groups that plain texts and leader texts share; the caller must already have written
@@ -358,7 +381,7 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     Group(1, text);
     Value(50, ValueAt(e, 4));
-    Group(7, "BIGFONT");
+    Group(7, kTextStyleName);
 }
 
 void DxfOutput::LineEntity(int pen, int lineType, double x1, double y1, double x2, double y2)
